Two of the four pinned programs, the long-run sample and the second mixed text, both with odd scales and the 16000000 clock, are converted only once, in memory with a batch size of 64. The first mixed text never runs with a small batch. A result that depends on where a batch ends, or on the file route, can therefore slip through there. A mismatch also reports only a hash, which does not say where two programs part. Each pin should hold for batch sizes 0, 1, 7 and 64 and for files, and a route that disagrees should be reported with the position of the first difference.

The strength of these tests lies in their pinned values, but the pins are not used evenly. `SampleGCode` converts its first text with batch sizes 0, 1, 7 and 64 and once more through files, and all five results must match one expected value. The second sample, with long runs, `kOddScales` and a clock of 16000000, gets a single conversion in memory with a batch size of 64.

`MixedGCode` has the same imbalance. The text from seed 11 runs with 64, with 0 and through files, while the text from seed 12 runs once with 64. The comment there says that the mix consists of many short runs of moves broken up by other commands. Such a run probably seldom reaches 64 moves, so 64 and 0 most likely divide the work in the same way on this text. The comparison then says little about batch ends, and the sizes that would cut a short run, 1 and 7, are missing.

I can widen this without new expected values. The header of the converter states that the program never depends on `m_nPlanBatch`, and the file conversion is documented to produce the same records. The existing hashes should therefore be the right answers for the combinations that are still missing. That matters, because a new hash could only be taken from a run of the converter, whereas a pin reused on another route rests on a promise that the code already makes.

The second weakness is what a failure tells the reader. `ExpectConversion` compares the record count, the line count, the hash and the time separately, which narrows down the kind of change. When only the hash differs, however, all that is left is a pair of 64-bit numbers. For a program of 12938 records, that gives no hint where to start looking.

For a change against the pinned value itself I cannot do better, because the pin holds only the hash and not the old program. Two routes converted in the same test are another matter: both programs are at hand, so the first byte that differs can be found exactly. For this, a conversion has to carry its bytes along with its figures. `Conversion` is also the type of the expected values, which have no bytes, so I leave it alone and wrap it in a small `ConvertedProgram` with a `result` and `strBytes`.

`ConvertFile` already reads the whole output into `strProgram`, so it only has to hand that string on. `ConvertLines` has records rather than bytes, and it builds the string with `MotionCmdToBytes`. `ProgramHash` uses the same function for each record, so the string is exactly what the memory hash covers. I keep `ProgramHash` for the figure itself, which means that the pinned number is still computed as it is today.

`FirstDifference` walks both strings while they agree and turns the position into a record number and a byte within that record, both counted from 0. If two programs part at byte 50, the present output is two hashes; the new message says byte 10 of record 2, since a record has 20 bytes. A record starts with the four bytes of its type, so byte 10 lies in `Words[1]`, which points straight at the affected field. If one program is merely a prefix of the other, the loop stops at the end of the shorter one, and the reported position is the first record that is missing there.

The comparison of the bytes uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. With `EXPECT_EQ`, a failure would make the framework print both strings, and a quarter of a megabyte of binary data would bury the one useful line. The message is built only when the check fails, so the search costs nothing in a passing run.

All of this comes together in `ExpectPin`, which takes the text, the scales, the clock and the expected value. It first converts in memory with batch size 0 and compares that conversion with the pin. I choose 0 as the reference because it means planning only when a run ends, so no batch boundary can influence it. The sizes 1, 7 and 64 and the file route then have to match this reference.

Comparing the other routes with the reference instead of the pin loses nothing. If the reference equals the pin and a route equals the reference, the route equals the pin; if the reference is wrong, the test has failed already. What improves is the report. Today a deliberate or accidental change of the program makes the first sample fail five times over with the same figures. With `ExpectPin` the mismatch with the pin appears once, and a further failure means that a route really disagrees. `ExpectSameProgram` still passes the figures through `ExpectConversion`, because the line count and the exact total time are not part of the bytes.

An alternative would be to keep the two test bodies and copy the loop and the file call under each pin. That repeats the same block four times, and the uneven coverage of today shows how easily such copies drift apart. Giving each pin its own test is clearer: the two existing names stay for the first texts, and `SampleGCodeLongRuns` and `MixedGCodeOddScales` name the second ones. As the checks now sit in shared helpers, the line number in a failure no longer tells which pin broke, but the test name does.

The long-run sample shows the gain concretely. Its expected values are 8730 records and 3744 lines. Under the present code, a fault that appears only with a batch of 7 on long runs, or only when fractional scales such as 80.25 go through the file route, leaves this test green, because it makes just the one conversion with 64. Under the new code the same text is converted five times, and the faulty route fails under the trace `batch 7` or `file`, with the position of the first difference.

The generator of the filler words needs no extra care. Both conversion functions seed it with 5 immediately before they create their converter, so the order in which `ExpectPin` calls them has no influence on the bytes. The file route keeps the converter's own default batch size, as it does now, so it goes on covering the setting that ordinary file conversions probably use.

No pinned number changes, and no combination that is checked today disappears. The cost is a handful of further conversions and the memory for two programs at a time, which is small for texts of this size. The one thing to confirm is that the seed 12 text and the long-run sample really give their pinned hashes on the added routes. The documented contract says they do, and if one did not, that would be precisely the fault these tests exist to catch.

@@ -136,10 +136,17 @@
     double dTotalTime;
 };
 
+// A conversion with the bytes of its program. They show where two routes part, which a hash can't.
+struct ConvertedProgram
+{
+    Conversion result;
+    std::string strBytes;
+};
+
 // Converts in memory. nPlanBatch may change how the work is divided but not the result, which is
 // why the tests run the same lines with several sizes.
-Conversion ConvertLines(const std::vector<std::string>& lines, const float* scales, int clock,
-                        size_t nPlanBatch)
+ConvertedProgram ConvertLines(const std::vector<std::string>& lines, const float* scales, int clock,
+                              size_t nPlanBatch)
 {
     // The filler words come from a generator that belongs to the thread. Without a fresh seed
     // before each conversion, the second run would continue the sequence and its hash would
@@ -148,11 +155,19 @@
     CMotionProgam prog;
     prog.m_nPlanBatch = nPlanBatch;
     const int nLines = prog.ConvertGCodeLines(lines, scales, clock);
-    return {ProgramHash(prog.m_Commands), prog.m_Commands.size(), nLines, prog.m_dTotalTime};
+    std::string strBytes;
+    for (const MotionCmd& cmd : prog.m_Commands)
+    {
+        unsigned char bytes[kMotionCmdBytes];
+        MotionCmdToBytes(cmd, bytes);
+        strBytes.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    }
+    return {{ProgramHash(prog.m_Commands), prog.m_Commands.size(), nLines, prog.m_dTotalTime},
+            strBytes};
 }
 
 // The same through files: the program file's bytes.
-Conversion ConvertFile(const std::vector<std::string>& lines, const float* scales, int clock)
+ConvertedProgram ConvertFile(const std::vector<std::string>& lines, const float* scales, int clock)
 {
     TempDir dir;
     const std::string strInput = dir.File("in.gcode");
@@ -172,7 +187,8 @@
     hash.Bytes(strProgram.data(), strProgram.size());
     // The division would hide an incomplete record at the end of the file, but its bytes still go
     // into the hash.
-    return {hash.Get(), strProgram.size() / kMotionCmdBytes, nLines, prog.m_dTotalTime};
+    return {{hash.Get(), strProgram.size() / kMotionCmdBytes, nLines, prog.m_dTotalTime},
+            strProgram};
 }
 
 // Compares the four results separately, so a failure tells whether the number of records, the
@@ -188,35 +204,71 @@
     EXPECT_EQ(got.dTotalTime, expected.dTotalTime) << std::hexfloat << got.dTotalTime;
 }
 
+// Names the first byte in which two programs differ, or where the shorter one ends. The record
+// tells which command changed, the byte which of its words; both count from 0.
+std::string FirstDifference(const std::string& strGot, const std::string& strReference)
+{
+    size_t nByte = 0;
+    while (nByte < strGot.size() && nByte < strReference.size() &&
+           strGot[nByte] == strReference[nByte])
+        ++nByte;
+    return "first difference at byte " + std::to_string(nByte % kMotionCmdBytes) + " of record " +
+           std::to_string(nByte / kMotionCmdBytes);
+}
+
+// Compares one route with the reference conversion of the same lines.
+void ExpectSameProgram(const std::string& strRoute, const ConvertedProgram& got,
+                       const ConvertedProgram& reference)
+{
+    SCOPED_TRACE(strRoute);
+    // Not EXPECT_EQ, which would print both programs in full.
+    EXPECT_TRUE(got.strBytes == reference.strBytes)
+        << FirstDifference(got.strBytes, reference.strBytes);
+    ExpectConversion(got.result, reference.result);
+}
+
+// Holds one pin against every route: memory with several batch sizes, and files. Only the
+// reference is compared with the pinned values and the other routes with the reference, so a
+// changed program is reported once and a route that parts from the others by its name.
+void ExpectPin(const std::vector<std::string>& lines, const float* scales, int clock,
+               const Conversion& expected)
+{
+    // Batch size 0 plans only when a run ends, so no batch end can influence the reference.
+    const ConvertedProgram reference = ConvertLines(lines, scales, clock, 0);
+    ExpectConversion(reference.result, expected);
+    // The small sizes end batches inside short runs of moves too.
+    for (size_t nBatch : {size_t{1}, size_t{7}, size_t{64}})
+        ExpectSameProgram("batch " + std::to_string(nBatch),
+                          ConvertLines(lines, scales, clock, nBatch), reference);
+    ExpectSameProgram("file", ConvertFile(lines, scales, clock), reference);
+}
+
 TEST(ProgramPin, SampleGCode)
 {
-    const std::vector<std::string> lines = SampleLines(3, 12, false);
-    const Conversion expected{0xb74ac29f91f7f129, 12938, 5601, 0x1.d55bb70ffd57ep+8};
-    // The four batch sizes share one expected value, so a result that depends on where a batch
-    // ends fails here.
-    for (size_t nBatch : {size_t{0}, size_t{1}, size_t{7}, size_t{64}})
-    {
-        SCOPED_TRACE(nBatch);
-        ExpectConversion(ConvertLines(lines, kTestAxisScales, 20000000, nBatch), expected);
-    }
-    ExpectConversion(ConvertFile(lines, kTestAxisScales, 20000000), expected);
-    // A second sample with long runs, other scales and another clock, since the first covers just
-    // one setting of each.
-    ExpectConversion(ConvertLines(SampleLines(4, 8, true), kOddScales, 16000000, 64),
-                     {0x109cf91bead26ac8, 8730, 3744, 0x1.39136ae7df9dp+8});
+    ExpectPin(SampleLines(3, 12, false), kTestAxisScales, 20000000,
+              {0xb74ac29f91f7f129, 12938, 5601, 0x1.d55bb70ffd57ep+8});
+}
+
+// A second sample with long runs, other scales and another clock, since the first covers just one
+// setting of each.
+TEST(ProgramPin, SampleGCodeLongRuns)
+{
+    ExpectPin(SampleLines(4, 8, true), kOddScales, 16000000,
+              {0x109cf91bead26ac8, 8730, 3744, 0x1.39136ae7df9dp+8});
 }
 
 TEST(ProgramPin, MixedGCode)
 {
-    const std::vector<std::string> lines = MixedGCode(11, 6000);
-    const Conversion expected{0x46872d09da20a309, 60948, 5872, 0x1.6b382efc2ac4cp+13};
-    ExpectConversion(ConvertLines(lines, kTestAxisScales, 20000000, 64), expected);
-    // Batch size 0 has to give the same program as 64 for this mix as well, where many short runs
-    // of moves are broken up by other commands.
-    ExpectConversion(ConvertLines(lines, kTestAxisScales, 20000000, 0), expected);
-    ExpectConversion(ConvertFile(lines, kTestAxisScales, 20000000), expected);
-    ExpectConversion(ConvertLines(MixedGCode(12, 6000), kOddScales, 16000000, 64),
-                     {0x70155c5003236ee6, 76033, 5869, 0x1.dfdc5e8346756p+13});
+    // The batch size must not matter for this mix either, where many short runs of moves are
+    // broken up by other commands.
+    ExpectPin(MixedGCode(11, 6000), kTestAxisScales, 20000000,
+              {0x46872d09da20a309, 60948, 5872, 0x1.6b382efc2ac4cp+13});
+}
+
+TEST(ProgramPin, MixedGCodeOddScales)
+{
+    ExpectPin(MixedGCode(12, 6000), kOddScales, 16000000,
+              {0x70155c5003236ee6, 76033, 5869, 0x1.dfdc5e8346756p+13});
 }
 
 }  // namespace
